Some of the pak damage tests clean up only in their last lines. If an `ASSERT` fails earlier, the test returns with its pak still installed, and the message box test also leaves its hook set and standard error captured. Some cleanup also frees the file table without first removing a reader that may still point to it. One real failure can then break or crash unrelated tests and hide the cause. These tests should leave no pak, hook or capture behind however they end, and should keep every check they make today.

These tests work on process-wide state: `gFileTable`, `gPakInterface`, `gMessageBoxHook` and googletest's capture of standard error. All of it outlives a single test. The cleanup is written as ordinary statements at the end of each test body, so it runs only if control gets that far. A failing `ASSERT` macro returns from the test function at once, and everything below it is skipped.

`OpenPakInstallsOnlyAPakWithData` shows this clearly. After `ASSERT_TRUE(OpenPak(folder / "sample.pak", 0))` succeeds, there is a loaded table and an installed reader. Two more assertions follow, on `gPakInterface` and on the opened file, and the four lines that delete and reset the globals come only after them.

Suppose `PFileOpen("ZIP.txt", "rb")` returns null because of a regression in the reader. With the present lines, `ASSERT_NE(file, nullptr)` returns, `TempFolder` deletes its directory, and `gPakInterface` still serves `sample.pak` from a path that no longer exists. With a scope guard declared after the folder, the same failure is reported, but the reader and the table are gone before the directory is removed.

The leftover matters because of how the program uses these globals. `PFileOpen` consults `gPakInterface` before anything else, and `OpenPak` refuses to load a second table, which this test itself pins down with its "one table per run" check. A later test would therefore see files served from a stale pak, or see its own `OpenPak` fail. Its message would say nothing about the test that caused the trouble.

There is a second fault in the same cleanup. In two of these tests `gFileTable` is deleted with no removal of the reader: twice in `OpenPakInstallsOnlyAPakWithData`, and at the top of the loop over the cases in `APakThatDoesNotOpenSaysWhereAndWhy`. A `KovaFileTablePak` does not own its table but keeps a pointer to it. Freeing the table while a reader is installed leaves that reader with a dangling pointer.

That is harmless as long as each refused pak is really refused, but these tests exist for the day when one is not. Take the case with the first 10 bytes of the sample pak, and assume `OpenPak` wrongly accepts it. The `EXPECT_EQ` on the result fails and the loop goes on. Under the present lines, the next iteration frees the table and leaves the reader installed. With `ClosePak()` at the top of the loop, the reader goes first and the table second, so the next case starts clean and fails or passes on its own merits.

The end of that test has an early exit as well. If the pak that is cut two bytes after its table were accepted by mistake, its table would stay loaded, and the following `ASSERT_TRUE(OpenPak(folder / "sample.pak", 0))` would fail because a table is already there. The function would return with the short pak installed. A guard declared just before the loop covers this path too, so the four cleanup lines at the end are no longer needed.

The message box test carries the most risk. Its hook is a lambda that captures the local vector `shown` by reference, and it is cleared only after the last `LoadProperties` call. Between the two calls stands `ASSERT_TRUE(OpenPak(holding, 0))`. If that fails, `shown` is destroyed while `gMessageBoxHook` still refers to it, and the next message box in the process writes into a dead vector. Standard error also stays captured, and googletest aborts the whole run when a second capture starts while one is active.

Concretely, if `holding.pak` were refused, the present lines would leave the test with a dangling hook and an active capture, after recording at most the box for `damaged.pak`. With the new lines the same assertion fails with the same `GetPakProblem()` text. On the way out, the recorder ends the capture and clears the hook before its own vector is destroyed, and the guard then closes whatever pak state remains.

I considered turning the suite into a fixture with a `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test named `PakDamage` would have to change, including those that never touch the globals. Turning the assertions into `EXPECT` is no answer either, since the code after them dereferences `file` or indexes the recorded texts. A small object with a destructor fits better, because it sits only in the tests that need it and runs on each way out of the scope.

`PakGuard` calls `ClosePak()` in its constructor as well as in its destructor. `OpenPakInstallsOnlyAPakWithData` already begins by discarding any table left by earlier tests, and the constructor keeps that while handling the reader too. Deleting a null pointer is well defined, so the usual case with nothing open costs nothing. `ClosePak` itself keeps its body; it only moves up, because the earlier tests now need it as well.

Declaration order is what makes this correct, since locals are destroyed in reverse. The guard comes after `TempFolder`, so the pak is closed before its directory is deleted. In the message box test it comes after `app` and before the recorder. The hook and the capture therefore go first, then the pak, and the application last, which matches today's order, where the pak, the capture and the hook are all cleared before `app` is destroyed. The recorder must not be declared `const`, because its hook appends to `mShown` through `this`. Copying is deleted for both classes, as a copy would undo the same state twice.

One difference is that standard error now stays captured until the end of the message box test, so the checks on the texts run while it is still captured. Googletest prints assertion failures to standard output by default, so they are still seen. The expected texts, the count of two boxes and the order of the `OpenPak` and `LoadProperties` calls are unchanged. The guard does not touch the text behind `GetPakProblem()`. The test that cares about it already ends by opening a whole pak and checking that the text is empty.

I do not plan a separate test for the two helpers. What has to hold is that every present check still passes, which it should, because the passing path opens and closes the same paks in the same order. The failure paths can be checked by hand: invert the condition of one of the assertions after `OpenPak`, run the whole suite, and confirm that this test alone fails. Inverting the check on `holding.pak` is the most useful trial, since it exercises the hook, the capture and the pak together.

@@ -20,6 +20,26 @@
 using Kova::Test::TempFolder;
 
 namespace {
+
+// Closes the open pak, if any: the reader first, as it points to the table.
+void ClosePak()
+{
+    delete gPakInterface;
+    gPakInterface = nullptr;
+    delete gFileTable;
+    gFileTable = nullptr;
+}
+
+// Starts a test with no pak open and closes what it opened when it ends, also
+// when an ASSERT leaves it early: the globals outlive the test. Declared after
+// the TempFolder, so that the pak is closed before its file goes.
+class PakGuard {
+public:
+    PakGuard() { ClosePak(); }
+    ~PakGuard() { ClosePak(); }
+    PakGuard(const PakGuard&) = delete;
+    PakGuard& operator=(const PakGuard&) = delete;
+};
 
 // A small pak with one raw and one compressed entry, as bytes.
 std::string SamplePak(const TempFolder& folder)
@@ -221,9 +241,8 @@
 
 TEST(PakDamage, OpenPakInstallsOnlyAPakWithData)
 {
-    delete gFileTable;
-    gFileTable = nullptr;
-    TempFolder folder;
+    TempFolder folder;
+    const PakGuard guard;
     SamplePak(folder);
     EXPECT_FALSE(OpenPak(folder / "missing.pak", 0));
     EXPECT_EQ(gFileTable, nullptr);
@@ -238,17 +257,12 @@
     EXPECT_EQ(gPakInterface, nullptr);
     EXPECT_FALSE(OpenPak(folder / "sample.pak", 0)); // one table per run
 
-    delete gFileTable;
-    gFileTable = nullptr;
+    ClosePak();
     ASSERT_TRUE(OpenPak(folder / "sample.pak", 0));
     ASSERT_NE(gPakInterface, nullptr);
     std::unique_ptr<PFILE> file(PFileOpen("ZIP.txt", "rb"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 300);
-    delete gPakInterface;
-    gPakInterface = nullptr;
-    delete gFileTable;
-    gFileTable = nullptr;
 }
 
 // A pak that does not open is told with its full path and why: the message
@@ -277,9 +291,9 @@
         {"table.pak", "it holds no data"},
         {"sample.pak", ""},
     };
+    const PakGuard guard;
     for (const Case& c : cases) {
-        delete gFileTable;
-        gFileTable = nullptr;
+        ClosePak();
         const std::string name = c.file.find('/') == std::string::npos ? folder / c.file : c.file;
         EXPECT_EQ(OpenPak(name, 0), c.reason.empty()) << name;
         EXPECT_EQ(GetPakProblem(), c.reason.empty() ? std::string() : name + ": " + c.reason);
@@ -288,10 +302,7 @@
     EXPECT_EQ(PakHolding("zip.txt"), folder / "sample.pak");
     EXPECT_EQ(PakHolding("elsewhere.txt"), "");
     // Cut short after its table: not read from at all, and said so.
-    delete gPakInterface;
-    gPakInterface = nullptr;
-    delete gFileTable;
-    gFileTable = nullptr;
+    ClosePak();
     const std::string shortPak = folder.Write("short.pak", pak.substr(0, size_t(TableSize(pak)) + 2));
     EXPECT_FALSE(OpenPak(shortPak, 0));
     EXPECT_EQ(GetPakProblem(),
@@ -302,10 +313,6 @@
     // A pak that opens clears the problem: later tests find no pak told.
     ASSERT_TRUE(OpenPak(folder / "sample.pak", 0));
     EXPECT_EQ(GetPakProblem(), "");
-    delete gPakInterface;
-    gPakInterface = nullptr;
-    delete gFileTable;
-    gFileTable = nullptr;
 }
 
 std::string NoCheckBlock(size_t size)
@@ -438,13 +445,29 @@
     return bytes;
 }
 
-void ClosePak()
-{
-    delete gPakInterface;
-    gPakInterface = nullptr;
-    delete gFileTable;
-    gFileTable = nullptr;
-}
+// Answers every message box with Ok and keeps its text, with standard error
+// captured meanwhile. Both end with the recorder, also when an ASSERT leaves
+// the test early: no later box may reach a recorder that is gone.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        gMessageBoxHook = [this](const DualString& text, const DualString&, int) {
+            mShown.push_back(text.ToNarrow());
+            return 1;
+        };
+        ::testing::internal::CaptureStderr();
+    }
+    ~MessageBoxRecorder()
+    {
+        ::testing::internal::GetCapturedStderr();
+        gMessageBoxHook = nullptr;
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> mShown; // the texts, in the order shown
+};
 
 } // namespace
 
@@ -525,24 +548,16 @@
 
     KovaTest::TestApp app;
     app.mMainThreadId = app.mPlatform->GetCurrentThreadId(); // boxes show on the main thread only
-    std::vector<std::string> shown;
-    gMessageBoxHook = [&](const DualString& text, const DualString&, int) {
-        shown.push_back(text.ToNarrow());
-        return 1;
-    };
-    ::testing::internal::CaptureStderr();
-    ClosePak();
+    const PakGuard guard;
+    MessageBoxRecorder boxes;
     EXPECT_FALSE(OpenPak(damaged, 0, PakCheckBlock::Required));
     EXPECT_FALSE(app.LoadProperties(params, true, false, true));
     ClosePak();
     ASSERT_TRUE(OpenPak(holding, 0)) << GetPakProblem();
     EXPECT_FALSE(app.LoadProperties(params, true, false, true));
-    ClosePak();
-    ::testing::internal::GetCapturedStderr();
-    gMessageBoxHook = nullptr;
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "The data pak could not be read: " + damaged +
-                            ": its check block is damaged\nUnable to open properties file " + params);
-    EXPECT_EQ(shown[1], "The data pak " + holding + " holds a damaged or cut short copy of " + params +
-                            ".\nUnable to open properties file " + params);
-}
+    ASSERT_EQ(boxes.mShown.size(), 2u);
+    EXPECT_EQ(boxes.mShown[0], "The data pak could not be read: " + damaged +
+                                   ": its check block is damaged\nUnable to open properties file " + params);
+    EXPECT_EQ(boxes.mShown[1], "The data pak " + holding + " holds a damaged or cut short copy of " + params +
+                                   ".\nUnable to open properties file " + params);
+}
